When the toolkit tests' outer program gets SIGHUP, SIGINT or SIGTERM while its session runs, it dies on the spot. The session it started keeps running and can hold the test's output open, and the run's temporary folder stays on disk. A run told to stop by one of these signals should first end everything below it, within a few seconds even if some process refuses to end, then remove its own folder, and then still end by that signal. This also applies while it waits for leftovers after the session. Runs that are not interrupted should give the same results and messages as today.

The opening comment states this program's promise: it returns only once the whole tree has ended, because a process left running would hold the test's output open. `RunInOwnSession` keeps that promise only when it gets to its end. It makes itself a child subreaper, creates a `TempDir`, forks the session and then blocks in `waitpid(child, &status, 0)`. Nothing there deals with a signal sent to the outer program itself.

With the default action, SIGTERM kills the process inside that `waitpid`. `await_tree_end` is never reached, so no process below is waited for or killed. The destructor of `dir` does not run either, so the folder with the runtime directory and the bus configuration stays behind. The orphans also lose their subreaper and go to whatever process adopts them next.

An interrupt from a terminal is milder, since the terminal signals the whole foreground process group and much of the session probably ends by itself. A SIGTERM sent by a script or a test driver to this one pid has no such help, and that is the case I mainly design for. The three signals to cover are SIGHUP, SIGINT and SIGTERM, the usual ways to ask a program to stop. SIGKILL cannot be held back by any process, so it stays outside this work.

The obvious approach is a handler that sets a flag, with `waitpid` returning EINTR. It has a race: a signal that arrives after the flag is checked but before `waitpid` blocks is noticed only when the child ends. Instead I block the signals and collect them with `sigtimedwait`. A blocked signal stays pending, so it cannot slip between two steps. The call also serves as the pause between two looks at the processes, and it returns early when a signal comes.

This goes into a small class, `StopSignals`, because its lifetime matters. The object is declared before `dir`, so it is destroyed after it. Its destructor raises the signal it has taken while that signal is still blocked, then restores the old mask, and at that point the signal is delivered. The folder is therefore already gone when the program dies, and whoever started it still sees a death by SIGTERM rather than an ordinary exit code.

Some signals must be left alone. Under `nohup`, SIGHUP is ignored, and a blocked signal can become pending even though it is ignored, so `sigtimedwait` would wrongly report it as a request to stop. The constructor therefore skips any signal whose action is `SIG_IGN`. It also skips one that is already blocked, since such a signal does not stop the run today. If all three are skipped, the set is empty and `sigtimedwait` is just a 10 ms sleep.

The mask is inherited across `fork` and `exec`, which would be a nasty side effect: the session and the tests would start with these signals blocked and would not react to a SIGTERM. The child therefore calls `restore()` before anything else. It leaves through `execvp`, `execv` or `_exit`, so the object's destructor does not run there and cannot raise anything.

The wait for the session becomes a loop over `waitpid` with `WNOHANG` and `wait_briefly()`. A normal end is noticed up to about 10 ms later than now, which is the interval that `await_tree_end` already uses for its looks. Adding SIGCHLD to the set would remove that delay, but every wake-up would then need sorting into child events and stop requests. I do not think 10 ms per test program justifies that.

Once a stop signal is taken, `stop_tree` sends SIGTERM to each process below this one, one time per pid, so that a process with its own clean-up can do it. A process that appears during the wait is asked when it is first seen. Whatever still runs after `kStopBound`, 5 seconds, is named on stderr and killed. I choose a bound shorter than the 30 seconds of `kEndBound` because somebody is waiting for the run to stop, and a tree that has been asked to end needs less patience than one that is ending on its own.

The kill loop that sits inside `await_tree_end` today is what `stop_tree` needs as its last step, so it becomes `kill_tree`, and the line naming a process becomes `report_killed` with the reason as an argument. For a process that outlives an uninterrupted session the text is still "outlived the test's session; killing it", and the run still fails with 1. Only the interrupted case has a new reason, "did not end when asked".

`await_tree_end` has to listen as well, since it can wait up to 30 seconds for leftovers, and an interrupt in that time should not be put off until the bound. It takes the `StopSignals` object and returns false as soon as one is taken, leaving the processes to its caller. `RunInOwnSession` checks `taken()` after both waits, so `stop_tree` is called from one place whether the stop came during the session or after it.

Take SIGTERM, signal 15, sent to the outer pid while a test runs. Today the process dies in `waitpid`, the session goes on and the folder remains. With the new code `wait_briefly()` takes 15, the program prints that it was told to stop by signal 15, `stop_tree` ends the tree, and `result` becomes 143. `dir` is then destroyed and the raised SIGTERM ends the program. The 143 reaches a caller only if a handler installed earlier lets the program continue.

Now take a session that exits with 3 and leaves nothing behind. Today `result` is 3 and `await_tree_end` returns true, so 3 is returned. In the new code the loop ends because `waitpid` returns the child's pid, `taken()` is 0, and the same 3 is returned. A session ended by a signal still prints its message and gives 1. A stop signal that arrives too late to be taken simply stays pending and is delivered when the mask is restored, again after the folder is removed.

A test should start the outer program on a child that ignores SIGTERM, send SIGTERM to the outer pid only, and check three things: the outer process ends by signal 15 after roughly the 5-second bound, no descendant still runs, and no `runtime` folder of that run is left. A second case with SIGHUP ignored at the start should show that a hang-up leaves the run alone. Temporary folders made by the tests inside the session are a separate matter, because a test program ended by SIGTERM probably does not run its destructors.

@@ -3,7 +3,9 @@
 // (a child subreaper), runs the tests again under dbus-run-session, and
 // returns only once the whole tree has ended. A process left running would
 // hold the test's output open, and ctest would wait for it until its
-// time-out.
+// time-out. A run told to stop (SIGHUP, SIGINT, SIGTERM) keeps to this too:
+// the tree is ended and the run's own folder removed before the signal ends
+// this program.
 #include "tests/gtk/session_bus_support.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,57 @@
 namespace {
 
 constexpr std::chrono::seconds kEndBound{30};
+// How long the processes may take to end when the run is told to stop.
+constexpr std::chrono::seconds kStopBound{5};
+// The pause between two looks at the processes.
+constexpr useconds_t kLookMicros = 10000;
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds back the signals that tell the run to stop, so that none ends this
+// process before its tree. The one taken is raised again, and takes effect,
+// when this object ends. A signal that was ignored or blocked before is left
+// as it was.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    sigemptyset(&held_);
+    for (int s : kStopSignals) {
+      struct sigaction action = {};
+      sigaction(s, nullptr, &action);
+      if (action.sa_handler != SIG_IGN && !sigismember(&before_, s)) sigaddset(&held_, s);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~StopSignals() {
+    // Still blocked here: it is delivered as the mask is restored.
+    if (taken_) raise(taken_);
+    restore();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal mask as it was before.
+  void restore() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Sleeps until the next look at the processes is due or a signal comes;
+  // true once one has come.
+  bool wait_briefly() {
+    if (taken_) return true;
+    const timespec pause = {0, kLookMicros * 1000L};
+    const int s = sigtimedwait(&held_, nullptr, &pause);
+    if (s > 0) taken_ = s;
+    return taken_ != 0;
+  }
+
+  // The signal that told the run to stop, or 0.
+  int taken() const { return taken_; }
+
+ private:
+  sigset_t before_;
+  sigset_t held_;
+  int taken_ = 0;
+};
 
 // The parent of every running process now, from /proc; a zombie has
 // stopped running and waits only to be reaped.
@@ -79,14 +133,33 @@
   return line.empty() ? "?" : line;
 }
 
+// Names each process about to be killed, and why.
+void report_killed(const std::vector<pid_t>& left, const char* why) {
+  for (pid_t p : left)
+    fprintf(stderr, "gtk tests: process %d (%s) %s; killing it\n", static_cast<int>(p), command_of(p).c_str(), why);
+}
+
 void reap_children() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
 
-// True once no process below this one runs; false (each named, then killed
-// and reaped) when some still do after the bound.
-bool await_tree_end() {
+// Kills and reaps every process below this one.
+void kill_tree() {
+  // Killed, each ends at once; orphans come to this process to be reaped.
+  for (;;) {
+    reap_children();
+    std::vector<pid_t> rest = running_below(getpid());
+    if (rest.empty()) break;
+    for (pid_t p : rest) kill(p, SIGKILL);
+    usleep(1000);
+  }
+}
+
+// True once no process below this one runs; false when some still do after
+// the bound (each named, then killed and reaped), or when the run is told to
+// stop first (they are left to stop_tree).
+bool await_tree_end(StopSignals& stop) {
   const auto limit = std::chrono::steady_clock::now() + kEndBound;
   for (;;) {
     reap_children();
@@ -98,22 +171,36 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= limit) {
-      for (pid_t p : left)
-        fprintf(stderr, "gtk tests: process %d (%s) outlived the test's session; killing it\n", static_cast<int>(p),
-                command_of(p).c_str());
-      // Killed, each ends at once; orphans come to this process to be reaped.
-      for (;;) {
-        reap_children();
-        std::vector<pid_t> rest = running_below(getpid());
-        if (rest.empty()) break;
-        for (pid_t p : rest) kill(p, SIGKILL);
-        usleep(1000);
-      }
+      report_killed(left, "outlived the test's session");
+      kill_tree();
       return false;
     }
     // They end within moments of the session's bus; looked at again soon.
-    usleep(10000);
-  }
+    if (stop.wait_briefly()) return false;
+  }
+}
+
+// Ends every process below this one when the run is told to stop: each is
+// asked with SIGTERM, and those that still run after the bound are named and
+// killed.
+void stop_tree() {
+  const auto limit = std::chrono::steady_clock::now() + kStopBound;
+  std::set<pid_t> asked;
+  for (;;) {
+    reap_children();
+    const std::vector<pid_t> left = running_below(getpid());
+    if (left.empty()) break;
+    if (std::chrono::steady_clock::now() >= limit) {
+      report_killed(left, "did not end when asked");
+      break;
+    }
+    // Asked once each; one started meanwhile, when it is first seen.
+    for (pid_t p : left)
+      if (asked.insert(p).second) kill(p, SIGTERM);
+    usleep(kLookMicros);
+  }
+  // Reaps the last ones too when none is left to kill.
+  kill_tree();
 }
 
 // A bus configuration as the standard session's, with its service files but
@@ -174,6 +261,8 @@
 
 int RunInOwnSession(const std::vector<std::string>& args) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Before the folder, so that a signal takes effect only after its removal.
+  StopSignals stop;
   TempDir dir;
   const std::string runtime = dir / "runtime";
   const std::string config = "--config-file=" + (dir / "session.conf");
@@ -185,6 +274,8 @@
   fflush(stderr);
   pid_t child = fork();
   if (child == 0) {
+    // The mask is inherited: the session must get its signals as usual.
+    stop.restore();
     setenv("QV_GTK_TEST_IN_SESSION", "1", 1);
     // Parallel sessions share no runtime path (sockets, caches).
     if (own_runtime) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -206,11 +297,22 @@
     return 1;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  if (!WIFEXITED(status))
-    fprintf(stderr, "gtk tests: the session ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  if (!await_tree_end()) result = 1;
+  while (waitpid(child, &status, WNOHANG) == 0 && !stop.wait_briefly()) {
+  }
+  int result = 1;
+  if (!stop.taken()) {
+    if (WIFEXITED(status))
+      result = WEXITSTATUS(status);
+    else
+      fprintf(stderr, "gtk tests: the session ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!await_tree_end(stop)) result = 1;
+  }
+  // Told to stop, during the session or while its last processes ended.
+  if (stop.taken()) {
+    fprintf(stderr, "gtk tests: told to stop by signal %d; ending the session\n", stop.taken());
+    stop_tree();
+    // Seen by the caller only if a handler lets the program go on.
+    result = 128 + stop.taken();
+  }
   return result;
 }
